With --drop-every set, a drop or return of the line asked for by SIGUSR1 or SIGUSR2 leaves the drop schedule's next deadline where it was. The line can then come back, or drop again, almost at once. The --drop-for and --drop-every waits should count from the line's latest change, so outages last as configured.

The loop sets nextChange only when sigtimedwait times out with EAGAIN, right after change(!dropped). A change requested by a signal goes through the same change lambda, but the lambda only updates dropped. The old deadline stays, although its meaning has flipped: what was the time of the next drop is now the time of the next return, because the timeout branch simply inverts dropped.

Take --drop-every 10s and --drop-for 3s, with SIGUSR1 arriving 9 s after the schedule starts. At present the line drops at 9 s and the deadline at 10 s brings it back, so the outage lasts 1 s. With the deadline set at the change, the line returns at 12 s. In the other direction, a scheduled drop at 10 s leaves a deadline at 13 s. If SIGUSR2 restores the line at 11 s, the present code drops it again at 13 s, whereas it should stay up until 21 s.

The natural place for the deadline is therefore the lambda, next to dropped = drop, since every successful change passes there. Recomputing it in the signal handling instead would also restart the wait for a signal that changes nothing, such as SIGUSR1 on a line that is already down. One case needs care: when reopenLine fails, the lambda returns early, and an expired deadline left in place would make the loop retry without a pause. So the timeout branch first sets nextChange to dropFor from now, which is the retry interval the present code already gives in that case, and a successful change then overwrites it. A failed SIGUSR2 leaves the scheduled return where it was, as now.

Without --drop-every the deadline has no effect, so plain signal use behaves as before. The comment at the top of the file should state the rule, because a user combining signals with the schedule will notice it. A test would run the program with short durations, send SIGUSR1 shortly before a scheduled drop, and check that "line back" follows "line dropped" by about the --drop-for time; a second case would do the same for SIGUSR2 during a scheduled outage.

@@ -7,7 +7,9 @@
 //
 // Prints "device: /dev/pts/N" (and "link: PATH" when asked for one) and serves until SIGINT or
 // SIGTERM. SIGUSR1 drops the line (as an unplugged adapter), SIGUSR2 brings it back on a new pty
-// under the same link path. Fault kinds for every request: silence, nak:LETTER, checksum, lowercase, badfirst,
+// under the same link path. With --drop-every the schedule counts on from such a change: the line
+// is back --drop-for after a drop by signal, and drops again --drop-every after a return by signal.
+// Fault kinds for every request: silence, nak:LETTER, checksum, lowercase, badfirst,
 // pieces[:N], nolf, garbage, late:MS, echo, refuse-r[:LETTER], short-r, silent-r, stray[:HH],
 // repeat[:MS], out-of-order[:MS];
 // --fault-every N puts the fault on every N-th request only. --noise adds stray bytes, split replies
@@ -100,6 +102,9 @@
             return;
         }
         dropped = drop;
+        // The schedule counts from the latest change, whether a signal or the schedule made it:
+        // a deadline kept from before would end this state too early or too late.
+        nextChange = Clock::now() + (dropped ? options->dropFor : options->dropEvery);
         std::fflush(stdout);
     };
     for (;;) {
@@ -112,8 +117,10 @@
             if (signal < 0) {
                 if (errno != EAGAIN)
                     continue;
+                // Should the line fail to come back, the next try is due after another --drop-for;
+                // a change that succeeds sets the time of the next one itself.
+                nextChange = Clock::now() + options->dropFor;
                 change(!dropped);
-                nextChange = Clock::now() + (dropped ? options->dropFor : options->dropEvery);
                 continue;
             }
         } else if (sigwait(&stopSignals, &signal) != 0) {
